Report configuration IDs that cannot be taken at face value. An element whose "ID" attribute is empty, has anything but digits in it, or exceeds 32 bits is silently filed under some other index, so look-ups later return the wrong entry with no hint of the cause. Well-formed text that contains no element at all also loads without a word, although it adds no keys. Both cases should leave a warning in the log that says what was found and, for an ID, which index was used. Indices and load results must stay as they are.

ParseId reads decimal digits from the front of the attribute text, stops at the first other character and saturates the value at the 32-bit maximum. That is lenient by design, and its comment says so: "5x" gives 5 and "x" gives 0. The trouble is that the function returns only a number. Its two callers, AddChildren and AddDocument, cannot distinguish an ID of "0" from one that had no digits, so neither of them can say anything about it.

The consequence shows up far from the cause. An element with ID "0x10" gets index 0, and it probably then merges with a genuine element 0 of the same name. This is an easy mistake to make, because the "[n]" of a look-up path does accept hexadecimal while the attribute is decimal only. Whoever investigates sees a wrong setting and has no log line that points to the configuration text.

The second silent case is in LoadText. A text that holds only a comment parses successfully, so the failure message is skipped. AddDocument then finds that RootElement is nullptr and returns, and LoadText returns true. The UniverseConfig code even discards the result of LoadText, so a log line is the natural way to make this visible there.

I considered rejecting bad IDs or failing the load, but both would change what existing configuration files produce. The header promises false only when the text is not XML, and a lone comment is XML. The configuration also comes from a server, so one odd attribute should not cost the user every other key. A warning keeps the tolerant reading and removes the silence. I choose DBLEVEL_Warning rather than the error level that LoadText uses for a parse failure, because loading goes on.

Both callers repeat the same steps: fetch "ID", parse it if present, otherwise use a default. I fold these steps into one function, ElementIndex, which takes the element and the default index. It therefore has the element name at hand for the message, and both call sites become one line. The default remains nEarlier for children and 0 for a root element. The message cannot name the file, because AddDocument receives only a document and its signature is public. The element name, the chosen index and the quoted ID text should be enough to search for. The warning about a missing root element belongs in LoadText, where pzSource is known.

Overflow needs some care. If the loop saturates at the maximum itself, the legitimate ID "4294967295" looks the same as one that is too large. I therefore let the running value stop one above the maximum and clamp it after the loop. The product still stays far below the 64-bit limit for a text of any length, and a value above the maximum reliably means that the ID was out of range.

Take ID "5x" first. Today it yields 5 and no log line; afterwards it still yields 5, but the loop has stopped at "x" instead of the terminating zero, so the warning appears with index 5 and the text "5x". For "4294967296" the present code returns 4294967295 silently. The new code stops at 4294967296, sees that this exceeds the maximum, logs the ID and returns the same 4294967295. An empty ID gives 0 before and after, and is now logged because no digit was read. A plain "5" or "007" passes without a warning.

A test should pin the indices for "5x", "x", an empty ID, "4294967295" and "4294967296", since those must not move. With a log callback installed, it can also check that "4294967295" stays quiet while the other four are reported. For a text that consists of one comment, it should expect LoadText to return true, the tree to remain empty and the warning to carry the source name. A file with many bad IDs produces one warning per element, which I accept because each of them is a separate mistake to correct.

@@ -36,15 +36,28 @@
   return static_cast<uint32_t>(nValue);
 }
 
-// The decimal value of an "ID" attribute, saturated to 32 bits.
-uint32_t ParseId(const char* pzText) {
+// The index of an element: the decimal value of its "ID" attribute, saturated to 32 bits, or
+// nDefault without that attribute. An ID that is not exactly such a number is logged, because
+// the element then lands at an index that its author did not write.
+uint32_t ElementIndex(const tinyxml2::XMLElement& element, uint32_t nDefault) {
+  const char* pzId = element.Attribute("ID");
+  if (pzId == nullptr) return nDefault;
+  constexpr uint64_t nMax = std::numeric_limits<uint32_t>::max();
   uint64_t nValue = 0;
-  for (const char* p = pzText; *p >= '0' && *p <= '9'; ++p) {
-    // Saturating at each digit keeps the product far below the 64-bit limit, however long the
-    // text. Reading stops at the first other character: "5x" gives 5, and "x" gives 0.
-    nValue = std::min<uint64_t>(nValue * 10 + static_cast<uint64_t>(*p - '0'), std::numeric_limits<uint32_t>::max());
-  }
-  return static_cast<uint32_t>(nValue);
+  const char* p = pzId;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Stopping at nMax + 1 marks a value out of range and keeps the product far below the 64-bit
+    // limit, however long the text. Reading stops at the first other character: "5x" gives 5,
+    // and "x" gives 0.
+    nValue = std::min<uint64_t>(nValue * 10 + static_cast<uint64_t>(*p - '0'), nMax + 1);
+  }
+  uint32_t nIndex = static_cast<uint32_t>(std::min<uint64_t>(nValue, nMax));
+  if (p == pzId || *p != '\0' || nValue > nMax) {
+    dbPrint(DBLEVEL_Warning, "Config",
+            "Element %s gets index %u, its ID is not a decimal number up to 4294967295: \"%s\"\n", element.Name(),
+            nIndex, pzId);
+  }
+  return nIndex;
 }
 
 void AddElement(ConfigNode_s& parent, const tinyxml2::XMLElement& element, uint32_t nIndex);
@@ -54,8 +67,7 @@
   for (const tinyxml2::XMLElement* pChild = element.FirstChildElement(); pChild != nullptr;
        pChild = pChild->NextSiblingElement()) {
     uint32_t& nEarlier = siblingCounts[pChild->Name()];
-    const char* pzId = pChild->Attribute("ID");
-    AddElement(node, *pChild, pzId != nullptr ? ParseId(pzId) : nEarlier);
+    AddElement(node, *pChild, ElementIndex(*pChild, nEarlier));
     // An element with an ID counts as an earlier sibling too: ID 5 followed by one without ID
     // gives indices 5 and 1.
     ++nEarlier;
@@ -90,6 +102,10 @@
     dbPrint(DBLEVEL_Error, "Config", "Failed to parse %s: %s\n", pzSource, document.ErrorStr());
     return false;
   }
+  // Text without any element (a comment alone, say) is still XML, so this is no failure.
+  if (document.RootElement() == nullptr) {
+    dbPrint(DBLEVEL_Warning, "Config", "No root element in %s, no keys were added\n", pzSource);
+  }
   AddDocument(document);
   return true;
 }
@@ -100,8 +116,7 @@
   if (std::string_view(pRoot->Name()) == "Config") {
     AddChildren(m_Root, *pRoot);
   } else {
-    const char* pzId = pRoot->Attribute("ID");
-    AddElement(m_Root, *pRoot, pzId != nullptr ? ParseId(pzId) : 0);
+    AddElement(m_Root, *pRoot, ElementIndex(*pRoot, 0));
   }
 }
 
